An update chosen for one installation can end up replacing a different one. The download may run for a long time. If another running copy, or the user, puts a different version at the same place meanwhile, the install still goes ahead and overwrites it, possibly with something older. We want the install to notice that the program it set out to replace is no longer the same, stop with an ordinary install failure, and leave the newcomer in place. This should hold for a plain executable and for a macOS app bundle, including while the bundle is being unpacked.

`download_and_install` settles what it replaces before it creates the staged file, and it acts on that decision only at the very end. In between lie the transfer and the verification. The configured `download_deadline` defaults to an hour, so the gap between decision and action can be long. At the end the code either calls `replace_app_bundle` or `staged->replace()`, and neither call is told what stood at `target` when the work began.

The checks just before that point concern the download only. `check_signed_version` compares the signed version with `release_.version`, the version the feed offered earlier. It says nothing about what is installed now, so a perfectly good download can still be the wrong thing to put in place.

Take a program at `/srv/apps/app` in version 0.1.5, with 0.1.6 on offer. While 0.1.6 downloads, the user renames a 0.1.7 file over `/srv/apps/app`. Under the present lines the signed version 0.1.6 equals the offered 0.1.6, so `staged->replace()` runs and 0.1.7 is lost to 0.1.6. With the new lines, the recorded identity has the inode of the 0.1.5 file while the path now leads to another inode. The comparison gives `ESTALE`, and the call returns `install_replace_failed` with `/srv/apps/app` as its subject.

The tool for this already exists. `fs/file_identity.h` describes `FileIdentity` as enough to tell, just before replacing a file, whether someone else replaced or rewrote it since. It holds the device, inode, size and two times, so it catches both a rename into place and a rewrite in place. I record it right before `StagedFile::create`, after the existing refusals, so a package-managed copy is still refused first with `installed_by_package`.

The neatest place for the comparison would be inside the pending file itself, whose `replace` accepts an expected identity. `StagedFile::replace` takes no argument, though, and giving it one would mean changing its interface and the tests around it. Comparing here keeps the change to the function that owns the whole sequence. The cost is a small remaining window: `staged->replace()` flushes the file before it renames, and a writer that lands in that moment is still missed. That is far shorter than a whole download.

Which path to watch needs some thought. For a plain file I watch `*location` rather than the canonical `target`, because `identity_of` follows links. If the location is a link and someone points it at a newer file during the download, the old `target` is untouched and watching it would show nothing, whereas watching the link's name shows the new file. The replacement itself still goes to `target`, as it does today.

For a bundle, the folder is a poor witness. Copying new content into an existing bundle may leave the top folder's own inode and times alone. I therefore watch `program.executable`, which lies inside the bundle that `install_location` picks. If that file does not exist at the start, its identity is simply "not present", and the same answer later counts as unchanged, so such an install proceeds as it does now.

The bundle path has a second long step, since `replace_app_bundle` unpacks the archive before it swaps anything. One comparison before the call would leave that whole time uncovered. The function already accepts a `RenameFn`, so I pass one that looks again when the path being moved is the installed bundle, and otherwise just calls `rename_path`. Putting the old bundle back, should that be needed, moves it from another path and so is not blocked by the guard. A nonzero result from the guard probably surfaces as `install_replace_failed`, because `RenameFn` is defined to return the errno of a failure; I still have to confirm that in the installer.

No new error code is needed, and none could be added from here anyway. `install_replace_failed` takes what was to be replaced as its subject and the system's words as its detail, and `ESTALE` is the errno the pending file already uses for a target that is no longer the expected file. If the watched file has disappeared, I return `install_target_missing`, which is the code `StagedFile::replace` documents for a missing target. Both errors name `target`, so in the plain-file case the subject is the file that would have been replaced. Any other errno from the second look also becomes `install_replace_failed`, since going ahead without an answer would defeat the purpose.

The comparison comes after the signature and version checks on purpose. A bad download keeps failing with the same code it fails with today, even if the installed file also changed, and the look happens as late as this function allows. The price is that a changed installation is noticed only after the transfer has been paid for, which seems right, because the change can occur at any point up to the end.

There is a mild side effect. `FileIdentity` includes the change time, so a `chmod` or a new hard link on the installed file during the download also stops the install, although the content is the same. I accept that: nothing is lost, and a second attempt records the new state and goes through. Ignoring the change time would risk missing a rewrite that keeps the size and restores the modification time.

Tests should use the progress callback, which runs during the transfer, to act as the other writer. One case renames a different file over the executable and expects `install_replace_failed` with the newcomer's content intact; another reaches the executable through a link that is repointed midway. A third removes the file and expects `install_target_missing`. For a bundle, replacing the executable during the transfer covers the first look, and a `verify_signature` function that replaces it should cover the second, since the bundle is checked after unpacking and before the old one is moved. The untouched cases must keep succeeding.

@@ -1,5 +1,9 @@
 #include "update/updater.h"
 
+#include <cerrno>
+#include <system_error>
+
+#include "fs/file_identity.h"
 #include "http/http_fetch.h"
 #include "update/endpoint.h"
 #include "update/installer.h"
@@ -32,6 +36,26 @@
   return {};
 }
 
+// The installation as it stood before the download. A download takes long enough for another
+// running copy or the user to put a different version in place, and that one must not be
+// overwritten by an update chosen for its predecessor.
+struct Installed {
+  std::filesystem::path target;  // what the update replaces
+  std::filesystem::path file;    // whose identity tells whether it is still the same
+  ostrel::fs::FileIdentity identity;
+};
+
+// 0 while the installation is the recorded one, ENOENT when its file is gone, ESTALE when
+// another took its place, or the errno of a failed look.
+int changed_since(const Installed& installed) {
+  auto now = ostrel::fs::identity_of(installed.file);
+  if (!now)
+    return now.error();
+  if (*now == installed.identity)
+    return 0;
+  return now->present ? ESTALE : ENOENT;
+}
+
 std::unexpected<Error> failure(Errc code, std::string subject = {}, std::string detail = {}) {
   return std::unexpected(Error{code, std::move(subject), std::move(detail)});
 }
@@ -40,6 +64,35 @@
 // catalogue turns back into its words.
 std::unexpected<Error> transfer_failure(Errc code, const http::Error& failed) {
   return failure(code, std::string(http::wire_name(failed.code)), failed.detail);
+}
+
+std::expected<Installed, Error> record_installed(std::filesystem::path target,
+                                                 std::filesystem::path file) {
+  auto identity = ostrel::fs::identity_of(file);
+  if (!identity)
+    return failure(Errc::install_target_missing, file.string(),
+                   std::generic_category().message(identity.error()));
+  return Installed{std::move(target), std::move(file), *identity};
+}
+
+std::expected<void, Error> check_unchanged(const Installed& installed) {
+  const int error = changed_since(installed);
+  if (error == 0)
+    return {};
+  return failure(error == ENOENT ? Errc::install_target_missing : Errc::install_replace_failed,
+                 installed.target.string(), std::generic_category().message(error));
+}
+
+// Renames for the bundle's swap. Unpacking takes a while too, so the installed bundle is
+// looked at once more just before it is moved aside.
+RenameFn rename_if_unchanged(const Installed& installed) {
+  return [installed](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (from == installed.target) {
+      if (int error = changed_since(installed); error != 0)
+        return error;
+    }
+    return rename_path(from, to);
+  };
 }
 
 }  // namespace
@@ -110,6 +163,11 @@
   // permission error.
   if (!bundle && installed_by_system(program, target))
     return failure(Errc::installed_by_package, release_.version.text());
+  // A bundle's folder may look the same with new content in it, so its executable is watched.
+  // A file is watched by its unresolved name, which also shows a link that was repointed.
+  auto installed = record_installed(target, bundle ? program.executable : *location);
+  if (!installed)
+    return std::unexpected(installed.error());
   auto staged = StagedFile::create(target);
   if (!staged)
     return std::unexpected(staged.error());
@@ -145,12 +203,14 @@
   if (auto version = check_signed_version(*comment, release_.version); !version)
     return std::unexpected(version.error());
 
+  if (auto unchanged = check_unchanged(*installed); !unchanged)
+    return std::unexpected(unchanged.error());
   if (bundle)
     return replace_app_bundle(target, staged->path(),
                               {.identifier = config_.bundle_identifier,
                                .arch = config_.arch,
                                .verify_signature = config_.verify_signature},
-                              cancel);
+                              cancel, rename_if_unchanged(*installed));
   return staged->replace();
 }
 
